With NumLock on, the numeric keypad's digit and decimal keys are still reported as Home, the arrows, Delete and so on, so typing a 7 can also move the caret and typing a decimal point can also delete a character. While such a key gives its digit or decimal point, it should be reported with the platform's keypad code instead; its navigation code belongs to the other state. The keypad operators and the 5 key with NumLock off have no virtual key today and should get the standard ones. `codePoint` should also give the characters of the operator, separator and decimal keysyms.

The cause lies in how `key` chooses a keysym. It asks `XkbKeycodeToKeysym` for level 0 of the key's first group, and its comment gives the reason: Shift+1 is still the key '1'. That is right for the main block, where a modifier changes the character but not the key. The keypad is different, because there NumLock decides whether one physical key means Home or 7, and level 0 always answers Home.

Take keypad 7 with NumLock on, on the usual keyboard map. Level 0 holds `XK_KP_Home`, which `namedKeys` maps to `VK_HOME`, so `key` reports 0x24. The text of the same press is worked out separately, in `characters`, and is probably "7". The window therefore receives a caret movement and a digit for one press. The decimal key is worse: level 0 is `XK_KP_Delete`, so the press reports `VK_DELETE` and probably also types a point.

The smallest idea would be to test `Mod2Mask` in the event state, since NumLock usually sits on Mod2. I decide against it because that assignment is only a convention of the keyboard map. Shift also matters: on the usual map it reverses the effect of NumLock. Hard-coding both rules would duplicate what the X server's key types already describe, and it would disagree with the typed text on any map that differs.

`XkbLookupKeySym` applies exactly those key types to a keycode and a state, and `XKBlib.h`, which declares it, is already included. I call it with the event's own keycode and state and look at the keysym it selects. The virtual key and the character then follow the same keyboard map, which is the property that is missing now.

Switching `key` to the selected keysym for every key would be wrong, though. Shift+1 would become an exclamation mark, for which `virtualKey` has no code, and the key would disappear. The existing level 0 lookup therefore stays as the starting point. Only a key whose level 0 keysym is one of the keypad's navigation keysyms gets the second look.

For those keys I want one row per physical key, holding the level 0 keysym, the navigation code and the number code. The ten keypad navigation entries move out of `namedKeys` into this new table, so that neither code is listed twice. `virtualKey` searches the table as well, so `virtualKey(XK_KP_Home)` is still `VK_HOME` and `virtualKey(XK_KP_Delete)` is still `VK_DELETE`.

The question to ask of the selected keysym is whether it types a character, not whether it is precisely `XK_KP_7`. Some layouts put an ordinary comma or period on the decimal key instead of `XK_KP_Decimal`. A test for keypad keysyms alone would miss those, and the key would go on deleting. A test through `codePoint` covers both cases, and the table row supplies the decimal code in either one.

That makes `codePoint` part of the fix. It already handles `XK_KP_0` to `XK_KP_9`, but it has no case for `XK_KP_Decimal` or `XK_KP_Separator`, so it would answer 0 for the decimal key. I add both, together with the multiply, add, subtract and divide keysyms, because they have the same gap. `codePoint(XK_KP_Add)` then returns '+' where it returns 0 today.

The codes themselves are the platform's standard values: 0x60 to 0x69 for the digits, 0x6A to 0x6F for the operators with separator and decimal among them, and 0x0C for the 5 key with NumLock off. `User.h` does not define names for them, so I keep them as constants local to this file. Reporting the main digits '0' to '9' instead would need no constants, but then Control with a keypad digit could not be told apart from Control with the main row.

With these values, keypad 7 under NumLock becomes 0x67 and the decimal key becomes 0x6E. With NumLock off and no Shift, the lookup selects `XK_KP_Home` itself, `codePoint` gives 0 for it, and `VK_HOME` stands as before. With NumLock and Shift together, the usual map selects the navigation keysym again, so extending a selection from the keypad keeps working. Shift alone with NumLock off normally selects the digit, and the key then reports its number code.

The operator keys have the same keysym with or without NumLock, so they need only plain entries in `namedKeys`. Today `virtualKey(XK_KP_Add)` is 0, and `key` returns `std::nullopt` for it. Afterwards it returns 0x6B. The 5 key, whose level 0 keysym is `XK_KP_Begin`, is also dropped today; it gets 0x0C or 0x65 depending on the state. Keypads that carry `XK_KP_7` at level 0 are served by a range check for the digits in `virtualKey`.

If the lookup finds no keysym at all, the helper answers false and the navigation code remains, which is today's result. The same holds when Control and Alt select some special function keysym that types nothing. A key outside the table never reaches the lookup, so letters, main digits and function keys keep their codes.

One consequence deserves mention. The choice follows the state at the time of each event, so if NumLock or Shift changes while a keypad key is held, the release names the other code. Pairing them exactly would require remembering the code per keycode, and `X11Input` stores only one bit per key, in a header that I leave alone. The situation is rare, and I prefer it to hidden state at file scope. `X11Display` uses the result of `key` as an optional, so its call needs no change.

Tests without a display can pin the static functions: `virtualKey` for `XK_KP_0`, `XK_KP_9`, the operators, `XK_KP_Begin` and the unchanged navigation keysyms, and `codePoint` for the operators and the decimal keysym. With a test server, a press of keypad 7 should give 0x67 with NumLock and `VK_HOME` without it, and the decimal key should never give `VK_DELETE` while it types a point. Shift+1 should still report '1', which guards the level 0 rule for the main block.

@@ -18,7 +18,27 @@
   UINT virtualKey;
 };
 
-// Keys whose code is not a letter, a digit or a function key.
+// The keypad's virtual keys, with the platform's values; User.h has no names for them.
+constexpr UINT keypadClear = 0x0C;
+constexpr UINT keypadDigit0 = 0x60;
+constexpr UINT keypadMultiply = 0x6A;
+constexpr UINT keypadAdd = 0x6B;
+constexpr UINT keypadSeparator = 0x6C;
+constexpr UINT keypadSubtract = 0x6D;
+constexpr UINT keypadDecimal = 0x6E;
+constexpr UINT keypadDivide = 0x6F;
+
+// A keypad key that is one of two keys, as NumLock and Shift have it.
+struct KeypadKey {
+  // The keysym at level 0, and the code that goes with it.
+  KeySym navigation;
+  UINT navigationKey;
+  // The code while the key gives its digit or its decimal point.
+  UINT numberKey;
+};
+
+// Keys whose code is not a letter, a digit or a function key. The keypad keys that NumLock changes
+// are in keypadKeys.
 constexpr KeyName namedKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -29,25 +49,15 @@
     {XK_space, VK_SPACE},
     {XK_KP_Space, VK_SPACE},
     {XK_Prior, VK_PRIOR},
-    {XK_KP_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
-    {XK_KP_Next, VK_NEXT},
     {XK_End, VK_END},
-    {XK_KP_End, VK_END},
     {XK_Home, VK_HOME},
-    {XK_KP_Home, VK_HOME},
     {XK_Left, VK_LEFT},
-    {XK_KP_Left, VK_LEFT},
     {XK_Up, VK_UP},
-    {XK_KP_Up, VK_UP},
     {XK_Right, VK_RIGHT},
-    {XK_KP_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
-    {XK_KP_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},
-    {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
-    {XK_KP_Delete, VK_DELETE},
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
@@ -57,9 +67,51 @@
     {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},
     {XK_Menu, VK_APPS},
+    {XK_KP_Multiply, keypadMultiply},
+    {XK_KP_Add, keypadAdd},
+    {XK_KP_Separator, keypadSeparator},
+    {XK_KP_Subtract, keypadSubtract},
+    {XK_KP_Decimal, keypadDecimal},
+    {XK_KP_Divide, keypadDivide},
 };
 
+constexpr KeypadKey keypadKeys[] = {
+    {XK_KP_Insert, VK_INSERT, keypadDigit0},
+    {XK_KP_End, VK_END, keypadDigit0 + 1},
+    {XK_KP_Down, VK_DOWN, keypadDigit0 + 2},
+    {XK_KP_Next, VK_NEXT, keypadDigit0 + 3},
+    {XK_KP_Left, VK_LEFT, keypadDigit0 + 4},
+    {XK_KP_Begin, keypadClear, keypadDigit0 + 5},
+    {XK_KP_Right, VK_RIGHT, keypadDigit0 + 6},
+    {XK_KP_Home, VK_HOME, keypadDigit0 + 7},
+    {XK_KP_Up, VK_UP, keypadDigit0 + 8},
+    {XK_KP_Prior, VK_PRIOR, keypadDigit0 + 9},
+    {XK_KP_Delete, VK_DELETE, keypadDecimal},
+};
+
 constexpr int wheelDelta = 120;
+
+// The keypad key with this keysym at level 0; null for every other key.
+const KeypadKey* keypadKeyOf(KeySym keysym) {
+  for (const KeypadKey& key : keypadKeys) {
+    if (key.navigation == keysym) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a keypad key gives its digit or decimal point in the event's state. The keyboard map
+// decides: it knows which modifier NumLock is and what Shift does to it. Some layouts have a plain
+// comma or period on the decimal key, so any keysym that types a character counts.
+bool givesNumber(const XKeyEvent& event) {
+  unsigned int usedModifiers = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), event.state, &usedModifiers, &keysym)) {
+    return false;
+  }
+  return X11Input::codePoint(keysym) != 0;
+}
 
 } // namespace
 
@@ -75,6 +127,12 @@
   }
   if (keysym >= XK_F1 && keysym <= XK_F24) {
     return VK_F1 + static_cast<UINT>(keysym - XK_F1);
+  }
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return keypadDigit0 + static_cast<UINT>(keysym - XK_KP_0);
+  }
+  if (const KeypadKey* keypad = keypadKeyOf(keysym)) {
+    return keypad->navigationKey;
   }
   for (const KeyName& name : namedKeys) {
     if (name.keysym == keysym) {
@@ -107,6 +165,18 @@
     return 0x0D;
   case XK_Escape:
     return 0x1B;
+  case XK_KP_Multiply:
+    return U'*';
+  case XK_KP_Add:
+    return U'+';
+  case XK_KP_Separator:
+    return U',';
+  case XK_KP_Subtract:
+    return U'-';
+  case XK_KP_Decimal:
+    return U'.';
+  case XK_KP_Divide:
+    return U'/';
   case XK_KP_Space:
     return 0x20;
   }
@@ -162,6 +232,12 @@
   // Level 0 of the key's first group: Shift+1 is still the key '1'.
   KeySym keysym = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
   UINT code = virtualKey(keysym);
+  // The keypad is the exception: there NumLock and Shift choose between two keys, and a key that
+  // types its digit must not move the caret or delete as well.
+  const KeypadKey* keypad = keypadKeyOf(keysym);
+  if (keypad != nullptr && givesNumber(event)) {
+    code = keypad->numberKey;
+  }
   if (code == 0) {
     return std::nullopt;
   }
